The decoder turns an optional key into an optional input with the same conditional expression in three places: characters, Esc O sequences and CSI sequences. State that rule once, so that the three paths cannot drift apart. What each byte sequence decodes to must not change.

ParseChar, ParseEscape and ParseCsi each end by calling a decode function that returns std::optional<KeyInfo>. Each then repeats the same expression: if there is a key, wrap KeyInput of it in std::optional<DecodedInput>, otherwise give std::nullopt. The explicit std::optional<DecodedInput> is needed because the two arms of the conditional have different types. It makes the lines long and hides the only part that differs, which is how many bytes are used and which decode function runs.

I put the rule into a small helper next to KeyInput, named KeyInputIfAny, which takes the optional key and returns the optional input. I considered letting KeyInput itself take an optional, but it returns a plain DecodedInput for a key that is certain to exist, and that distinction is worth keeping. A helper that builds the whole Step is less suitable, because Step is a private type of InputDecoder and a free function cannot name it without a change to the header. In ParseChar I also convert wc to char32_t once, since both arms of the alt choice need the same cast.

The case to preserve is a sequence that makes no key: its bytes must still count as used, so that the decoder drops them and moves on. For "\x1b[99~", k is 4 at the final byte. If DecodeEscapeSequence knows no such key, which is probably so, the present lines give a step of 5 bytes without input, and the new lines give the same. For "\x1bOP", k is 2, and both versions give a step of 3 bytes with whatever key DecodeEscapeSequence returns.

Nothing changes for curses_terminal.cpp, which only goes through Feed, Next and Holding. A test should pin down one known and one unknown input on each of the three paths, with an ordinary character after the unknown one to show that exactly its bytes are dropped. The existing table test for the decoder probably covers part of this already, which still has to be checked.

@@ -51,6 +51,12 @@
   in.kind = DecodedInput::Key;
   in.key = k;
   return in;
+}
+
+// The same for bytes that may make no key: none then.
+std::optional<DecodedInput> KeyInputIfAny(const std::optional<KeyInfo>& k) {
+  if (!k) return std::nullopt;
+  return KeyInput(*k);
 }
 
 // Up to three decimal numbers separated by ';' (the parameters of a mouse report); false for
@@ -114,8 +120,8 @@
     n = 1;
     wc = 0;
   }
-  const std::optional<KeyInfo> k = alt ? DecodeAltChar(static_cast<char32_t>(wc)) : DecodeChar(static_cast<char32_t>(wc));
-  return {at + n, k ? std::optional<DecodedInput>(KeyInput(*k)) : std::nullopt};
+  const char32_t ch = static_cast<char32_t>(wc);
+  return {at + n, KeyInputIfAny(alt ? DecodeAltChar(ch) : DecodeChar(ch))};
 }
 
 InputDecoder::Step InputDecoder::ParseEscape(bool flush) const {
@@ -149,8 +155,7 @@
     while (k < size && IsParameter(static_cast<unsigned char>(buf_[k]))) ++k;
     if (k == size) return flush ? Step{size, std::nullopt} : Step{};
     if (!IsFinal(static_cast<unsigned char>(buf_[k]))) return {k, std::nullopt};
-    const std::optional<KeyInfo> key = DecodeEscapeSequence(std::string_view(buf_).substr(0, k + 1));
-    return {k + 1, key ? std::optional<DecodedInput>(KeyInput(*key)) : std::nullopt};
+    return {k + 1, KeyInputIfAny(DecodeEscapeSequence(std::string_view(buf_).substr(0, k + 1)))};
   }
   return ParseChar(1, true, flush);
 }
@@ -182,8 +187,7 @@
   const std::string_view seq = buf.substr(0, k + 1);
   int n[3];
   if (buf[k] == 'M' && ThreeNumbers(buf.substr(2, k - 2), n)) return {k + 1, MouseOf(n[0] - 32, n[1], n[2], false)};
-  const std::optional<KeyInfo> key = DecodeEscapeSequence(seq);
-  return {k + 1, key ? std::optional<DecodedInput>(KeyInput(*key)) : std::nullopt};
+  return {k + 1, KeyInputIfAny(DecodeEscapeSequence(seq))};
 }
 
 }  // namespace tui
